Setting up a particular game for development means changing the player's saved progress first, because the ball count, power and pitcher follow fixed values or stored data. The manager also saves that progress on pause and quit. Let a run be configured at start through environment variables: SLUGGER_FRAME_RATE, SLUGGER_BALLS (also fewer than the usual count), SLUGGER_DRINK_EVERY, SLUGGER_POWER_LEVEL, SLUGGER_ENEMY, and SLUGGER_SKIP_SAVE=1 to turn off the manager's own saves on pause and quit. Unusable values should be logged and ignored. Without these variables the game must behave as it does today.

I start from what decides a game today. ResetGameValue takes the ball count from `_initBall` only when that is above `Define::ACTIVE_BALL`, and otherwise uses `Define::ACTIVE_BALL`. It computes `_power` from `UserData::PowerLevel()`. GetEnemyIdx derives the pitcher from the saved level. Init passes the constant TARGET_FRAME_RATE to the clock. To see a strong batter against a given pitcher, a developer therefore has to alter the stored progress.

The two application hooks add to this. OnApplicationPause calls `UserData::Save()` when the application is paused, and OnApplicationQuit calls it unconditionally. A trial game played with unusual settings is therefore saved like any other game. Being able to set up a run is only half useful if trying it out still overwrites the progress it was meant to leave alone, so the option to skip these saves belongs to the same feature.

Environment variables suit this because the manager is created before the first scene loads, and the host calls `CreateSelf` without arguments. Passing parameters would change that signature and its callers, who include many tests. The developer setters on the class can change some of these values, but they need running code to call them, and there is no setter for the pitcher number or for the power level. A variable can be set from a shell or a script without touching the game.

I read all options once in Init and keep them in a file-local `startOptions`. Reading the environment at each use would parse the same text again on every GetEnemyIdx call, and a mistyped value would log the same warning each time. Several screens and the pitcher ask for that number, so the repetition would be real. Because Init replaces the whole struct, a manager created later in the same process starts from the current environment rather than from the options of the previous one. The struct stays in the source file because nothing outside needs it.

The drink interval is the one option I write into an existing member. `_timeShowPowerDriking` already holds that setting and has a setter, so a start value that a later call can still change is the natural meaning. The accepted range begins at -1 because the class documents -1 as every game and 0 as no game. When the variable is unset, the member keeps its initial value.

The ball count needs different treatment. Writing the option into `_initBall` would be simpler, but ResetGameValue ignores any `_initBall` that is not above `Define::ACTIVE_BALL`. A short game of one or two balls is probably the most useful case when working on what happens at the end of a game, and it would silently not work. I therefore let the option replace the fallback value instead. An `_initBall` above `Define::ACTIVE_BALL` still wins, so the developer control keeps its effect during such a run.

For power I substitute only the level and leave the formula as it is. With a saved power level of 1, the present code gives 0.4 * 1 - 0.4, which is 0. With SLUGGER_POWER_LEVEL=6 the same formula gives about 2.0, and the stored level stays 1. The `_powerScale` step comes afterwards and works on the substituted power, so a drink multiplies it just as it multiplies power from a real upgrade. Accepting the final power as the option would have bypassed that relation and allowed values no upgrade level can produce.

For the pitcher I put the option at the head of the existing chain of level conditions in GetEnemyIdx. At level 5 the present code skips the first branch, because 5 is not below 4, and takes the second, which gives pitcher 2. With SLUGGER_ENEMY=4 the result is 4 at that level and at any other. The range is 1 to `Define::TOTAL_ENEMY`, so callers that turn the number into an asset name never receive one outside the range the class promises.

Parsing has to be strict, since a half-read value would be worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. With SLUGGER_BALLS=3x it stops at the x, a warning names the variable and the allowed range, and the game gets its usual 5 balls. SLUGGER_BALLS=3 gives 3, where the present code gives 5 whatever the environment holds. A number too large for an int fails through the error code, and zero balls fails the lower bound. I treat an empty variable as unset, because scripts often clear a variable that way.

An upper limit of 999 for the open-ended options is a choice of mine rather than a rule of the game. It keeps a slip of the keyboard from producing an absurd count and gives the warning a concrete range to state. SLUGGER_SKIP_SAVE takes 0 or 1, and only 1 suppresses the saves. The play count reaches the store only through `UserData::Save()`, so it is lost with such a run, which is intended. Whether other code writes the preference store to the device by itself still has to be checked, so I promise only that this manager does not save.

With no variable set, each optional is empty and the skip flag is false. `value_or` then yields TARGET_FRAME_RATE, `Define::ACTIVE_BALL` and the stored power level, the pitcher chain begins at its old first condition, and both hooks save under their old conditions. Existing callers and tests should therefore get the same results, provided the test environment does not define these names.

Tests should set the variables before calling `CreateSelf` and clear them afterwards, because a change made later is not picked up. They should pin one ball with SLUGGER_BALLS=1, an `_initBall` of 8 winning over that option, the pitcher staying fixed across levels, and power following the given level while `UserData::PowerLevel()` stays unchanged. A malformed value and an out-of-range one should each log a warning and leave the default in place. For the saves, a changed play count should stay out of the store after pause and quit when SLUGGER_SKIP_SAVE is 1, and should reach it when the variable is 0 or unset.

@@ -1,6 +1,10 @@
 #include "core/main_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/user_data.h"
 #include "native/ad_manager.h"
@@ -18,6 +22,54 @@
 
 namespace slugger {
 
+namespace {
+
+// The highest number taken by the start options that have no limit of their own.
+constexpr int MAX_OPTION_VALUE = 999;
+
+// Options of a development run, taken from environment variables when the manager is initialised, so that
+// a game can be set up without changing the saved progress. An option that is not given changes nothing.
+struct StartOptions {
+  std::optional<int> frameRate;   // SLUGGER_FRAME_RATE
+  std::optional<int> balls;       // SLUGGER_BALLS: balls per game, also fewer than ACTIVE_BALL
+  std::optional<int> drinkEvery;  // SLUGGER_DRINK_EVERY: 0 never, -1 every game
+  std::optional<int> powerLevel;  // SLUGGER_POWER_LEVEL: used in place of the saved one
+  std::optional<int> enemy;       // SLUGGER_ENEMY: the pitcher number at every level
+  bool isSaveSkipped = false;     // SLUGGER_SKIP_SAVE: 1 for no save at pause and quit
+};
+
+StartOptions startOptions;
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty. A text that is
+// not a number from `lowest` to `highest` is logged and ignored.
+std::optional<int> ReadOption(const char* name, int lowest, int highest) {
+  const char* found = std::getenv(name);
+  if (found == nullptr || *found == '\0') return std::nullopt;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    Log::Warning(std::string(name) + " ignored, not a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ": " + text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  options.frameRate = ReadOption("SLUGGER_FRAME_RATE", 1, MAX_OPTION_VALUE);
+  options.balls = ReadOption("SLUGGER_BALLS", 1, MAX_OPTION_VALUE);
+  options.drinkEvery = ReadOption("SLUGGER_DRINK_EVERY", -1, MAX_OPTION_VALUE);
+  options.powerLevel = ReadOption("SLUGGER_POWER_LEVEL", 1, MAX_OPTION_VALUE);
+  options.enemy = ReadOption("SLUGGER_ENEMY", 1, Define::TOTAL_ENEMY);
+  options.isSaveSkipped = ReadOption("SLUGGER_SKIP_SAVE", 0, 1).value_or(0) == 1;
+  return options;
+}
+
+}  // namespace
+
 MainManager* MainManager::CreateSelf() {
   Object& object = Engine::Current().CreateObject(std::string(OBJECT_NAME));
   object.AddComponent<MainManager>();
@@ -28,7 +80,9 @@
   GetEngine().DontDestroyOnLoad(GetObject());
   FrameClock& clock = GetEngine().Clock();
   clock.SetTimeScale(1.0f);
-  clock.SetTargetFrameRate(TARGET_FRAME_RATE);
+  startOptions = ReadStartOptions();
+  clock.SetTargetFrameRate(startOptions.frameRate.value_or(TARGET_FRAME_RATE));
+  if (startOptions.drinkEvery) _timeShowPowerDriking = *startOptions.drinkEvery;
   InputSettings::SetMultiTouchEnabled(false);
   AlignUnlockIndicesWithLevel();
   CreateChildren();
@@ -68,9 +122,11 @@
 
 void MainManager::ResetGameValue() {
   _scoreTotal = UserData::ScoreTotal();
-  _activeBall = _initBall > Define::ACTIVE_BALL ? _initBall : Define::ACTIVE_BALL;
+  // The developer control wins over the start option, which may also ask for fewer balls than usual.
+  _activeBall = _initBall > Define::ACTIVE_BALL ? _initBall : startOptions.balls.value_or(Define::ACTIVE_BALL);
   _energyInGame = 0.0f;
-  _power = Define::POWER_PER_LEVEL * static_cast<float>(UserData::PowerLevel()) - Define::POWER_PER_LEVEL;
+  const int powerLevel = startOptions.powerLevel.value_or(UserData::PowerLevel());
+  _power = Define::POWER_PER_LEVEL * static_cast<float>(powerLevel) - Define::POWER_PER_LEVEL;
   if (_powerScale > 1.0f) {
     // At power level 1 there is nothing to multiply: the drink gives half a level's power instead.
     _power = _power != 0.0f ? _powerScale * _power : Define::POWER_PER_LEVEL * 0.5f;
@@ -88,7 +144,9 @@
 int MainManager::GetEnemyIdx() const {
   const int level = UserData::CurrentLevel();
   int enemy = 0;
-  if (level < 4) {
+  if (startOptions.enemy) {
+    enemy = *startOptions.enemy;
+  } else if (level < 4) {
     enemy = 1;
   } else if (level < 7) {
     enemy = 2;
@@ -105,9 +163,11 @@
 }
 
 void MainManager::OnApplicationPause(bool paused) {
-  if (paused) UserData::Save();
+  if (paused && !startOptions.isSaveSkipped) UserData::Save();
 }
 
-void MainManager::OnApplicationQuit() { UserData::Save(); }
+void MainManager::OnApplicationQuit() {
+  if (!startOptions.isSaveSkipped) UserData::Save();
+}
 
 }  // namespace slugger
